The USB network test spells out the register's network twice. The setup writes the address, mask and gateway as loose octets in a list of field/value pairs, while the PC side repeats the same addresses as dotted text and the port as a bare number. A reader has to reassemble the octets to see that the two sides agree, and changing one side alone breaks the test confusingly. State each of these values once for both sides, and keep every write and check as it is today.

The setup part of this test configures the register through table 16 row 2 with a vector of field/value pairs: fields 3 to 6 hold 192, 168, 137, 111, fields 11 to 14 hold the mask, and fields 7 to 10 hold 192, 168, 137, 1. The port 7778 then goes into table 21. Later, in the PC's namespace, the same facts come back in another form: SetAdapterStaticIP gets "192.168.137.1" and "255.255.255.0", and UseTcp gets "192.168.137.111" and 7778. Nothing in the code ties the two forms together. A comment above the pairs gives the dotted reading, but that is yet another copy to keep in step.

The awkward part is that the two sides must agree for the test to mean anything. If someone moves the register to 192.168.137.112 by changing the pair for field 6 and misses the UseTcp call, the final Answers check probably fails with nothing pointing at the mismatch. So I want one set of constants, RegisterAddress, GatewayAddress, NetworkMask and RegisterPort, used by both the setup and the PC side.

Constants alone are not enough, because the register takes an address as four separate octet fields. I add a small helper, WriteUsbAddress, which splits a dotted address at the dots and writes each octet into consecutive fields, starting from a given one. The alternative is to keep the octets as arrays and join them into text for the PC side. I prefer the dotted text as the source, since SetAdapterStaticIP and UseTcp both take it directly and it is what a person reads. The numbers that remain at the calls are the first fields, 3, 11 and 7, and the text beside each says which address goes there.

Taking RegisterAddress as an example, the present list sends Write(16, 2, 3, 192), then 168 to field 4, 137 to field 5 and 111 to field 6. With the helper, "192.168.137.111" from field 3 on yields "192", "168", "137" and "111", std::stoi turns them into integers, and the same four writes go out. The mask "255.255.255.0" from field 11 gives 255, 255, 255 and 0 in fields 11 to 14, as now; its last octet becomes a plain zero. I keep the order address, mask, gateway, so the sequence of writes to the register is unchanged too.

The helper needs care with failures. ASSERT_EQ inside a separate function returns only from that function, whereas today a failed write leaves the whole setup lambda before the reboot. Wrapping each call in ASSERT_NO_FATAL_FAILURE preserves that: a refused write still stops the setup, and the field number still appears in the message. The only difference is one additional failure line from the wrapper. The macro watches the thread it runs on, and the helper runs on the same thread as the lambda that calls it, so it sees the failure.

Types are the other detail. TDriverSession::Write takes a variant of std::int32_t and std::string, and UseTcp takes a std::uint16_t port. Declaring RegisterPort as std::uint16_t suits both, because every such value fits into std::int32_t and the variant picks its integer alternative. The file also needs the headers for fixed-width integers, string streams and strings, which I include directly instead of relying on others to bring them in.

I leave the expected "192.168.137.2" from DefaultAdapterAddress as a literal. It is the result under test, the first free address once the gateway address is taken, and not part of the configuration the two sides share. No new case is needed, since the existing test already exercises the helper from end to end: the register has to answer at RegisterAddress and RegisterPort after the reboot, which is the outcome that should stay pinned down.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "EmulatorProcess.h"
@@ -18,6 +21,22 @@
 constexpr auto AdapterWait = std::chrono::seconds(30);
 constexpr auto PollStep = std::chrono::milliseconds(20);
 
+// The USB network as the register is set up for it and as the PC then uses it.
+constexpr const char* RegisterAddress = "192.168.137.111";
+constexpr const char* GatewayAddress = "192.168.137.1";
+constexpr const char* NetworkMask = "255.255.255.0";
+constexpr std::uint16_t RegisterPort = 7778;
+
+// Writes AAddress (dotted text) into table 16 row 2 (USB network), an octet to a field, from
+// AFirstField on.
+void WriteUsbAddress(TDriverSession& ASession, int AFirstField, const std::string& AAddress)
+{
+    std::istringstream octets(AAddress);
+    int field = AFirstField;
+    for (std::string octet; std::getline(octets, octet, '.'); ++field)
+        ASSERT_EQ(ASession.Write(16, 2, field, std::stoi(octet)), 0) << field;
+}
+
 TEST(NetworkAdaptersUsb, TheRegistersRndisAdapterIsFoundOnceAndTakesTheGatewayAddress)
 {
     if (!RunningAsRoot())
@@ -29,13 +48,11 @@
     lan.Run([&] {
         TDriverSession session;
         session.UseTcp("127.0.0.1", emulator.Port());
-        // Table 16 row 2 (USB network): 192.168.137.111/24, gateway 192.168.137.1; table 21: port
-        // 7778, RNDIS.
-        const std::vector<std::pair<int, int>> network{{3, 192},  {4, 168}, {5, 137}, {6, 111}, {11, 255}, {12, 255},
-                                                       {13, 255}, {14, 0},  {7, 192}, {8, 168}, {9, 137},  {10, 1}};
-        for (const auto& [field, value] : network)
-            ASSERT_EQ(session.Write(16, 2, field, value), 0) << field;
-        ASSERT_EQ(session.Write(21, 1, 4, 7778), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteUsbAddress(session, 3, RegisterAddress));
+        ASSERT_NO_FATAL_FAILURE(WriteUsbAddress(session, 11, NetworkMask));
+        ASSERT_NO_FATAL_FAILURE(WriteUsbAddress(session, 7, GatewayAddress));
+        // Table 21: the port, RNDIS.
+        ASSERT_EQ(session.Write(21, 1, 4, RegisterPort), 0);
         ASSERT_EQ(session.Write(21, 1, 9, 2), 0);
         ASSERT_EQ(session.Driver().RebootKKT(), 0);
     });
@@ -49,10 +66,10 @@
     ASSERT_EQ(adapters, TStrings{"Remote NDIS based Internet Sharing Device"});
 
     pc.Run([&] {
-        ASSERT_NO_THROW(SetAdapterStaticIP(adapters.front(), "192.168.137.1", "255.255.255.0"));
+        ASSERT_NO_THROW(SetAdapterStaticIP(adapters.front(), GatewayAddress, NetworkMask));
         EXPECT_EQ(DefaultAdapterAddress(), "192.168.137.2");
         TDriverSession session;
-        session.UseTcp("192.168.137.111", 7778);
+        session.UseTcp(RegisterAddress, RegisterPort);
         EXPECT_TRUE(session.Answers());
     });
 }
